A conditional block accepts branch lines after its ELSE without a word. A second ELSE, or an ELSEIF that follows ELSE, is treated as one more branch that is not taken. Its text is left out and the assembly reports success. A programmer who misplaces such a line, or forgets an ENDIF, loses code unseen.

Such a line should be reported as a numbered error at its own location in pass 1, like the other misplaced conditional lines. This should hold for the IF, #IF and .IF families, and inside text that is already being skipped. Which text gets assembled should stay as it is.

A block's only memory of its branches is its `state`, and that does not record an ELSE. `enter_branch` makes a searching block `COND_TAKING` when the branch is taken. In every other case the text is skipped, and a block that is no longer searching becomes `COND_DONE`. That is right for an ELSEIF after a taken branch, but a branch line after ELSE takes the same path. The state cannot tell a legal branch that comes too late from one that may not stand there at all.

Take a block in `COND_SEARCHING` that meets ELSE, then some lines, then ELSE again. At the first ELSE, `else_cond` calls `enter_branch` with `taken` true, the state becomes `COND_TAKING`, and the lines are read. At the second ELSE, `block_of` finds a block of the right family and reports nothing. `enter_branch` then sets `COND_DONE` and starts skipping, so the second part vanishes without a message. With the new lines, the first ELSE sets `else_met`, and the second one produces "ELSE after ELSE" with number 43 before the same move to `COND_DONE`.

The other way in is `skipped_branch`, which handles branch lines while text is being skipped. Take a block in `COND_TAKING` with one ELSE, a second ELSE and then an ELSEIF. The first ELSE goes through `else_cond` and leaves `COND_DONE`. The next two lines reach `skipped_branch`, which today compares the state with `COND_SEARCHING`, returns false and says nothing. Under the new lines it still returns false for both, but it reports "ELSE after ELSE" for the one and "ELSEIF after ELSE" for the other. A check in the grammar's steps alone would miss half of the cases, so both paths have to share one rule. That rule is `note_branch`.

I have to make sure that one line is not noted twice. When the block is still searching, `skipped_branch` returns true and the line is read as a statement, so `next_cond` or `else_cond` will see it. In that case `skipped_branch` returns before it calls `note_branch`. When it returns false, the line goes no further as a statement, so this is the only place that can take note of it. A searching block can never have `else_met` set: `else_cond` always moves it out of that state, and `skipped_branch` only marks blocks that have left it. The early return therefore hides no fault.

The mark needs a home. `CondFrame` holds a state, a family and a link, and other units know its layout through the header. I could add further state values, or set a spare bit in `state` or `family`. Either would change what a reader sees when it compares those fields with the existing enumerators, and every comparison would then need a mask. Instead I derive `OpenBlock` from `CondFrame` inside this file and put the flag there. `state` and `family` keep their present values for everyone.

The derivation brings one obligation. `CondFrame` has no virtual destructor, so an `OpenBlock` must be deleted as an `OpenBlock`. `push_cond` is where a frame is allocated and `pop_cond` is where it is deleted, so both change together. The casts in `block_of` and `skipped_branch` also rely on every frame coming from `push_cond`. The header offers that function as the way to make one, so this probably holds across the program, but a search for a `CondFrame` built by hand is worth doing. The comment on `OpenBlock` states the rule.

`block_of` changes from a bool to a pointer, because its two callers now need the block itself to read and set the flag. Its two existing complaints keep their texts, their order and their number. A line of the wrong family still stops there, so a mismatched ELSE does not mark a block it does not belong to. The same is true in `skipped_branch`, where the family checks come before the new call.

I considered refusing the faulty line altogether and leaving the current branch running. That would assemble text which is skipped today, and could bring a string of follow-on errors from code the author meant as an alternative. Keeping the mode as it is gives one clear error for each misplaced line. I use `do_err` rather than a warning because the neighbouring faults of these lines are errors with number 43, and because silently losing code is the harm here. The `PASS1` mask keeps the report to pass 1, as for those neighbours.

A source that assembles today with such a line will now report an error, and that is the intended difference. An ordinary sequence of IF, any number of ELSEIF lines and one ELSE reports nothing new, since `else_met` is only set by the ELSE itself. Nested blocks each have their own `OpenBlock`, so the ELSE of an inner block does not count against the outer one. Inside skipped text the inner block is probably pushed as `COND_DONE`. Its first ELSE is then marked in `skipped_branch` and its second is reported there, just as a wrong family already is.

Tests should pin both paths: a repeated ELSE after a taken ELSE, and one after an ELSE that was itself skipped. They should also cover ELSEIF after ELSE in each state, and a nested block with its own ELSE followed by the outer block's ELSE, which must stay silent. Each faulty line should give exactly one error, and the text under it should remain unassembled. A case with a wrong-family ELSE followed by the right one would show that the mismatch leaves no mark.

@@ -8,6 +8,13 @@
 
 const char* const kNoMatching[] = {"No matching IF", "No matching #IF", "No matching .IF"};
 
+// An open block with what its frame does not tell: whether its ELSE was met, after which
+// no other branch may come. Every frame is one of these: push_cond makes it, pop_cond
+// frees it.
+struct OpenBlock : CondFrame {
+  bool else_met = false;
+};
+
 // A branch that follows a taken one, or any branch of a block inside skipped text, is skipped.
 void enter_branch(AsmContext& ctx, bool taken) {
   CondFrame* block = ctx.conds;
@@ -15,34 +22,46 @@
     block->state = COND_TAKING;
     scan_skipping(ctx, false);
   } else {
+    // A block whose ELSE was met no longer searches: a faulty branch after it comes here.
     if (block->state != COND_SEARCHING) block->state = COND_DONE;
     scan_skipping(ctx, true);
   }
 }
 
 // The open block a continuing line belongs to, or none after reporting why not.
-bool block_of(AsmContext& ctx, int family, const char* none_message, const SourceLocation& at) {
-  if (!ctx.conds) {
+OpenBlock* block_of(AsmContext& ctx, int family, const char* none_message, const SourceLocation& at) {
+  OpenBlock* block = static_cast<OpenBlock*>(ctx.conds);
+  if (!block) {
     do_err(ctx, none_message, at, 43, PASS1);
-    return false;
+    return nullptr;
   }
-  if (ctx.conds->family != family) {
+  if (block->family != family) {
     do_err(ctx, "Wrong conditional type", at, 43, PASS1);
-    return false;
+    return nullptr;
   }
-  return true;
+  return block;
+}
+
+// Marks an ELSE in its block, and reports a branch line that comes after one. The fault
+// changes no mode: the text under such a line is skipped.
+void note_branch(AsmContext& ctx, OpenBlock& block, bool is_else, const SourceLocation& at) {
+  if (block.else_met) {
+    do_err(ctx, is_else ? "ELSE after ELSE" : "ELSEIF after ELSE", at, 43, PASS1);
+  } else {
+    block.else_met = is_else;
+  }
 }
 
 }  // namespace
 
 CondFrame* push_cond(CondFrame* next, int state, int family) {
-  return new CondFrame{static_cast<int8_t>(state), static_cast<int8_t>(family), next};
+  return new OpenBlock{{static_cast<int8_t>(state), static_cast<int8_t>(family), next}};
 }
 
 CondFrame* pop_cond(CondFrame* frame) {
   if (!frame) return nullptr;
   CondFrame* next = frame->next;
-  delete frame;
+  delete static_cast<OpenBlock*>(frame);  // as push_cond made it
   return next;
 }
 
@@ -56,11 +75,17 @@
 }
 
 void next_cond(AsmContext& ctx, bool taken, int family, const SourceLocation& at) {
-  if (block_of(ctx, family, "ELSEIF with no IF", at)) enter_branch(ctx, taken);
+  OpenBlock* block = block_of(ctx, family, "ELSEIF with no IF", at);
+  if (!block) return;
+  note_branch(ctx, *block, false, at);
+  enter_branch(ctx, taken);
 }
 
 void else_cond(AsmContext& ctx, int family, const SourceLocation& at) {
-  if (block_of(ctx, family, "ELSE with no IF", at)) enter_branch(ctx, true);
+  OpenBlock* block = block_of(ctx, family, "ELSE with no IF", at);
+  if (!block) return;
+  note_branch(ctx, *block, true, at);
+  enter_branch(ctx, true);
 }
 
 // The mode follows the stack even after a misplaced ENDIF, so skipping that an
@@ -76,7 +101,7 @@
 }
 
 bool skipped_branch(AsmContext& ctx, int family, bool else_like, const SourceLocation& at) {
-  const CondFrame* block = ctx.conds;
+  OpenBlock* block = static_cast<OpenBlock*>(ctx.conds);
   if (!block || (!else_like && block->family != family)) {
     do_err(ctx, kNoMatching[family], at, 43, PASS1);
     return false;
@@ -85,7 +110,10 @@
     do_err(ctx, "Wrong conditional type", at, 43, PASS1);
     return false;
   }
-  return block->state == COND_SEARCHING;
+  // Read as a statement, the line is noted by next_cond or else_cond; skipped, only here.
+  if (block->state == COND_SEARCHING) return true;
+  note_branch(ctx, *block, else_like, at);
+  return false;
 }
 
 bool cond_skipping(const AsmContext& ctx) { return ctx.conds && ctx.conds->state != COND_TAKING; }
